A logged text value can contain a line break, and the plain text form of the log writes it out raw. One event then covers several lines in a saved .txt file or on the clipboard, although that form promises one line per event.

Please keep each event on a single line there. Show a line feed, carriage return, vertical tab, form feed, next line, line separator or paragraph separator as a readable backslash escape, such as \n. Backslashes already in the log stay as they are, events without breaks come out unchanged, and so does CSV.

The plain text form is meant to hold one event per line, and `plainText` builds it by appending each string of `lines` followed by a line feed. That only works if the string itself contains no line break. The function never looks at the content, so a break inside a logged text value is copied straight into the output.

Such breaks are an expected case. `csvField` checks for `\n` and `\r` when it decides whether a field needs quotes, so CSV already allows for them. Plain text has no quoting rule that could keep a break inside a value, so a reader or a line-based search tool takes the rest of the value for a separate line.

Take two events, the first being `1`, a tab and `Change("a`, then a line feed and `b")`, and the second being `2`, a tab and `Click()`. Today the output has three lines: the first ends after `"a`, the second is just `b")`, and the third is the click. With the new code the first line ends in `Change("a\nb")`, where `\n` is a backslash and the letter n, and the click is on the second line. Two events give two lines.

I considered keeping the break and indenting the remainder of the value. That preserves the look of a multi-line text, but one event would still cover several lines, which is the very thing to avoid. Replacing the break with a space would give one line but hide that a break was there. An escape keeps both the single line and the information, and programmers recognise it at once.

The open question with escapes is the backslash itself. Doubling each existing backslash would make the notation reversible, but it would also change ordinary events, for example ones that log a Windows path. Plain text is for reading, so I leave existing backslashes alone. The price is that a logged backslash followed by n looks the same as an escaped line feed. Anyone who needs the exact value can use CSV, where a line feed stays as it is inside the quotes.

Line feed and carriage return are not the only characters that end a line. Unicode also counts vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and some editors follow it. I cover all seven in `lineBreakEscape`. The first four have short escapes, and the last three use the `\u` form with four hex digits. A carriage return followed by a line feed becomes `\r\n`, so the pair can still be told from a single line feed. An ordinary tab is not in the set, because the tab after the event number is part of the log's shape.

`lineBreakEscape` returns an empty string for any other character, and `onOneLine` uses that both to detect a break and to replace it. The list of characters therefore exists in one place. Most events probably contain no break, so `onOneLine` first runs `std::any_of` over the line and returns it as it is when nothing matches. `QString` shares its data, so this common case needs no second copy of the characters. `std::any_of` needs the `<algorithm>` header, which I include.

The reservation in `plainText` also has to follow. It sums `line.size() + 1` over the original lines, and an escape is longer than the character it replaces. In the example the original lines have 15 and 9 characters, so the present sum is 26, while the escaped output needs 27. If the sum stayed on the original lines, the comment about appending without reallocating would no longer hold. I therefore collect the converted lines in `shown` first, add up their sizes, and append from that list. An empty list still gives an empty string.

The conversion belongs in `plainText` and not in the code that calls it. The event list widget uses this function for the clipboard and reaches it for saved files through `text`, so both get the same result from one change. `csvField` keeps its behaviour. I only add a comment there, because the two forms now treat a line break differently on purpose, and someone might otherwise try to align them.

A test should pin down the example above with its exact output, then a value with a carriage return and line feed pair, and one of the Unicode separators. It should also check that a line with a logged backslash and no break comes out unchanged, and that `csvField` still returns a value with a line feed in quotes with the raw character inside. The existing expectations for `Click()` and `KeyPress(32)` contain no breaks, so they continue to hold.

@@ -3,6 +3,8 @@
 #include "EventLogExport.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,50 @@
     return values;
 }
 
+/// The escape written for `c` in plain text when `c` would end the line
+/// there; empty for any other character. Besides the line feed and the
+/// carriage return, these are the characters Unicode counts as line ends.
+QLatin1String lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case 0x0085:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+/// The log line with its inner line breaks written as escapes. A backslash
+/// already in the log is not doubled, so a logged path reads as shown.
+QString onOneLine(const QString &line)
+{
+    const bool breaks = std::any_of(line.cbegin(), line.cend(),
+                                    [](QChar c) { return !lineBreakEscape(c).isEmpty(); });
+    if (!breaks)
+        return line;
+    QString shown;
+    for (const QChar c : line) {
+        const QLatin1String escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace EventLogExport {
@@ -97,13 +143,18 @@
 QString plainText(const QStringList &lines)
 {
     QString text;
+    // A text value may hold a line break; escaping it keeps every event on one line.
+    QStringList shown;
+    shown.reserve(lines.size());
     qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 1;
+    for (const QString &line : lines) {
+        shown.append(onOneLine(line));
+        size += shown.last().size() + 1;
+    }
     // Reserving the total length up front, with one extra character for each line feed, lets the
     // loop append without reallocating.
     text.reserve(size);
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(shown)) {
         text += line;
         text += u'\n';
     }
@@ -112,6 +163,8 @@
 
 QString csvField(const QString &value)
 {
+    // A line feed or carriage return stays as it is, unlike in plainText(): the quotes keep it
+    // inside the field.
     const bool needsQuotes = value.contains(u',') || value.contains(u'"') || value.contains(u'\n')
         || value.contains(u'\r');
     if (!needsQuotes)
